The account screen tests spend effort inside their own loops that proves nothing. While a test waits for a toast, the wait condition copies the text of every toast shown so far on each check, although it only needs to know how many there are. The test with about a million bad rows builds its 2 MB reply by appending one row at a time. Please make these waits and that setup cheaper, so that the time goes into the login and guest flows. The checks must stay as strict as they are, and the oversized reply must keep the same content and the same expected row count.

The conditions passed to `until` are the code that these tests run most often. The sandbox answers in real time while the frames run on virtual time, so a condition can be evaluated on many frames before a reply arrives. Anything expensive in it is repeated for the whole wait, and its result is thrown away each time except the last.

The toast waits call `toasts()` in that position. That helper builds a new `std::vector<std::string>` from the history in `ToastView`, and the condition then only asks whether the vector is empty or what its size is. In the guest test, the second wait starts with "Guest entry closed" already in the history. Each check therefore allocates a vector and copies that string just to learn that the size is 1 and not yet 2. `history()` returns a const reference, so reading its size gives the same number without any copy.

I put that read into one fixture helper, `toastsShown`, which takes the number of toasts to wait for. Writing the `ToastView` expression into each wait would also work, but it is long and would hide what the test waits for. Changing what `toasts()` returns is not attractive either, because other lobby tests probably rely on getting their own list of texts. `toasts()` remains the right call after a wait, where one copy costs nothing that matters.

The helper compares with `>=`, which matches the waits on `!toasts().empty()` exactly when the count is 1. The guest test is different, because it waits for a size of exactly 1 and then exactly 2. With `>=` alone, two toasts arriving together would pass the first wait, whereas today they would not satisfy it. I therefore follow each of those two waits with an `EXPECT_EQ` on `toasts().size()`. An extra toast then fails at once with the actual count, rather than by running into the timeout.

The other loop is the setup of the hostile reply. The opening text has 26 characters, and the present loop appends ",1" until the body reaches 2097152 characters. That takes 1048563 separate appends, and the string has to regrow along the way because nothing is reserved. Doubling a filler string that starts as ",1" passes the needed 2097126 characters after 20 appends, at a length of 2097152. The body can then reserve its final size and take exactly the needed part of the filler.

The cut has to fall between two rows, or the JSON would end in a stray comma. The opening length and the target length are both even, so the filler part is even too and ends in "1". The finished body has 2097154 characters, as it has today. The present formula computes (2097154 - 28) / 2 + 1 = 1048564 rows, and the new one computes 2097126 / 2 + 1, which is also 1048564. The warning text that the test expects therefore does not change.

Calling `reserve` and keeping the loop would be a smaller step, but it would leave more than a million calls in place, which is noticeable in an unoptimised build. Once the row count comes from the filler size, nothing reads `body` after the script call. The string can then be moved into the JSON answer, which saves one more copy of 2 MB. The comments that explain the arithmetic have to follow the new calculation, since they describe the loop and derive the count from the length of the whole body.

No new test is needed, because the existing expectations already pin the outcome. The exact count in the warning line catches a body with a wrong number of rows, and the single "JSON: " line still shows that the warnings are folded. Apart from `AFinishedLoginLetsTheNextTapThrough`, which never compared it, the toast tests keep comparing the message after each wait, and the guest test now also states the exact number of toasts at both steps. The gain in running time still has to be measured, and it probably depends on how long the sandbox takes to answer.

@@ -30,6 +30,13 @@
         auth().LogInDetail.MobileInputfield->setText(m);
         auth().LogInDetail.PasswordInputfield->setText(p);
         auth().logintoggle->setIsOn(terms);
+    }
+
+    // Frames until at least `count` toasts have been shown in this test. The condition runs again
+    // and again while the sandbox works, so it reads the size of the history in place; toasts()
+    // would copy every text each time.
+    bool toastsShown(std::size_t count) {
+        return until([count] { return engine::device::ToastView::instance().history().size() >= count; });
     }
 };
 
@@ -147,7 +154,7 @@
     sandbox.script("/api/User/profile", {{"json", {{"message", "Logged in on another device"}, {"code", 411}}}});
     fillLogin(mobile, password, true);
     auth().OnClickLogIn();
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(toastsShown(1));
     EXPECT_EQ(lastToast(), "Logged in on another device");
     settle();
     EXPECT_FALSE(SceneLoader::Instance->loading);
@@ -201,7 +208,7 @@
     sandbox.script("/api/User/login", {{"json", {{"message", "Account blocked"}, {"code", 401}}}});
     fillLogin(mobile, password, true);
     auth().OnClickLogIn();
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(toastsShown(1));
     auth().OnClickLogIn();
     ASSERT_TRUE(requestsMade("/api/User/login", 2));
     settle();
@@ -211,20 +218,26 @@
 // if no user row had come, and the warnings are folded into one line with a count instead of a
 // million lines.
 TEST_F(AuthTest, AHostileLoginReplyOfAMillionBadRowsEndsWithOneWarningLineAndNothingStored) {
-    // These first 26 characters already hold one row, and every ",1" adds another until the text
-    // reaches 2097152 characters.
-    std::string body = R"({"code":200,"user_data":[1)";
-    while (body.size() < 2u * 1024u * 1024u) body += ",1";
-    body += "]}";
-    sandbox.script("/api/User/login", {{"body", body}});
+    // These first 26 characters already hold one row. The filler adds one more row with every ",1"
+    // and brings the text to 2097152 characters, so it is 2097126 characters long.
+    const std::string opening = R"({"code":200,"user_data":[1)";
+    const std::size_t fillerSize = 2u * 1024u * 1024u - opening.size();
+    // Doubling gets there in 20 appends, where adding the rows singly would take over a million.
+    std::string filler = ",1";
+    while (filler.size() < fillerSize) filler += filler;
+    std::string body;
+    body.reserve(opening.size() + fillerSize + 2);
+    // The filler size is even, so the cut falls between two rows.
+    body.append(opening).append(filler, 0, fillerSize).append("]}");
+    sandbox.script("/api/User/login", {{"body", std::move(body)}});
     fillLogin(mobile, password, true);
     auth().OnClickLogIn();
     ASSERT_TRUE(until([&] { return log.contains("Login reply without a user row"); }));
     EXPECT_EQ(log.count("JSON: "), 1u);
-    // The count is worked out from the length: 26 opening and 2 closing characters make 28, each
-    // further row takes 2, and the first row adds 1. Here (2097154 - 28) / 2 + 1 = 1048564.
+    // The count is worked out from the filler: each of its rows takes 2 characters, and the row in
+    // the opening adds 1. Here 2097126 / 2 + 1 = 1048564.
     EXPECT_TRUE(log.contains("JSON: newLogInOutputs.user_data[0]: expected an object, got a whole number; left at "
-                             "its default (" + std::to_string((body.size() - 28) / 2 + 1) + " times in this reply)"))
+                             "its default (" + std::to_string(fillerSize / 2 + 1) + " times in this reply)"))
         << ::testing::PrintToString(log.texts().back());
     EXPECT_TRUE(store().snapshot().empty());
     EXPECT_TRUE(toasts().empty());
@@ -235,7 +248,7 @@
 TEST_F(AuthTest, ARefusedLoginShowsTheMessageAndChangesNothing) {
     fillLogin(mobile, "wrong-" + password, true);
     auth().OnClickLogIn();
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(toastsShown(1));
     EXPECT_EQ(lastToast(), "Invalid mobile number or password");
     EXPECT_TRUE(store().getString("id").empty());
     EXPECT_TRUE(auth().LogInDetail.LogInPnl->activeSelf());
@@ -249,7 +262,7 @@
     sandbox.script("/api/User/login", {{"json", {{"message", "Account blocked"}, {"code", 401}}}});
     fillLogin(mobile, password, true);
     auth().OnClickLogIn();
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(toastsShown(1));
     EXPECT_EQ(lastToast(), "Account blocked");
     EXPECT_TRUE(store().snapshot().empty());
 }
@@ -318,10 +331,12 @@
                           json::array({{{"json", {{"message", "Guest entry closed"}, {"user_id", ""}, {"token", "t"}, {"code", 200}}}},
                                        {{"json", {{"message", "No token today"}, {"user_id", "5"}, {"code", 400}}}}}));
     auth().OnClickGuest();
-    ASSERT_TRUE(until([&] { return toasts().size() == 1; }));
+    ASSERT_TRUE(toastsShown(1));
+    EXPECT_EQ(toasts().size(), 1u);
     EXPECT_EQ(lastToast(), "Guest entry closed");
     auth().OnClickGuest();
-    ASSERT_TRUE(until([&] { return toasts().size() == 2; }));
+    ASSERT_TRUE(toastsShown(2));
+    EXPECT_EQ(toasts().size(), 2u);
     EXPECT_EQ(lastToast(), "No token today");
     settle();
     EXPECT_TRUE(store().snapshot().empty());
